In the save-slot lists, a slot whose picture file is missing gets a colour ramp as a placeholder, and that ramp then keeps its first colour for good. A ramp written in grey while the slot had no backup stays grey after the slot holds one, so the picture no longer tells which area the save belongs to. When a slot is refreshed with a backup whose area colour is known, an existing placeholder should take that colour. Saved screenshots must stay untouched, and a placeholder should stay as it is while no area colour is known.

refreshPicture decides whether to write the ramp with a single question: can the file at path be opened? If it cannot, the code picks a colour and calls saveColourRampImage. If it can, the file is left alone and read into the texture. That test treats two different files alike, a screenshot of a saved moment and a ramp that an earlier call wrote. The first must never be replaced, but the second is only a stand-in whose colour was right on the day it was written.

The stale colour follows directly. Suppose slot 1 is refreshed with backup 0 and latest null while its picture is missing. The colour stays at all zeros, which saveColourRampImage turns into a ramp to light grey. Later the slot holds a backup with AreaIndex 2, but its picture file is still that ramp, probably because no screenshot was stored for the save. Under the present lines the stream opens, the whole block is skipped and the grey ramp is loaded again. Under the new lines the file is recognised as a ramp, getAreaColour(2) supplies the colour, the ramp is rewritten, and the texture load that follows picks it up in the same call.

To tell the two files apart I use isColourRampImage, which ColourRampImage.h already declares beside the writer. It reads only the PNG header and compares the picture's size with the ramp's, and every screenshot is larger than that. Remembering in memory which ramps were written would be the other way, but it would know nothing of placeholders left by an earlier run of the game, and those are just as stale. Deleting placeholders when a backup is saved would put the burden on the backup manager, although the choice of colour belongs here. The price of judging by size is that a PNG of exactly the ramp's size, put there by hand, counts as a placeholder and can be overwritten. I accept that, because the game's own pictures are never that small.

The colour needs more care than before, because "no colour known" and "grey" now lead to different results. With a missing file, grey is the right fallback. With an existing ramp, a null latest or an absent SessionManager must not turn a coloured ramp back to grey. I therefore let findAreaColour return a std::optional, which is empty in both of those cases, and the all-zero colour is filled in only at the point of writing. The story load and clear data screens both pass their latest backup through, so they gain the new colour without any change on their side.

The rule for odd area indices moves along unchanged. A negative AreaIndex is turned into areaColours.size(), which getAreaColour answers with the first entry. With five area colours, an AreaIndex of -1 asks for index 5 and gets the first colour, under both the present and the new lines. The colour lookup still does not happen for a screenshot, since writeDuePlaceholder returns before it.

A placeholder with a known area colour is rewritten on each refresh, even when the colour has not changed. Comparing first would mean decoding the picture to save writing a 16 x 16 image, which is not worth the extra code. If the write fails, the same "could not be written" line is logged under the screen's name and the code goes on to the load, as it does now. That message can now also appear for a file that exists but cannot be overwritten, which is accurate.

A test should start from a grey ramp, refresh it with a record in a known area, and expect the file to hold that area's colour. It should also check that a larger picture keeps its bytes under the same call, that a coloured ramp survives a refresh with latest null, and that a missing file with latest null still becomes a grey ramp. The existing screen test calls refreshPicture(1, 2, nullptr, "Save slot test"). With a null latest an existing file is never rewritten, so that call behaves as it does today.

@@ -13,6 +13,7 @@
 #include <OgreTextureManager.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 bool SaveSlotRows::backupsLoaded()
@@ -31,6 +32,35 @@
     return static_cast<int>(latest - records.data());
 }
 
+namespace
+{
+// The colour of the backup's area; none without a backup or a session. An area index outside the
+// list takes the first colour; a negative one as well.
+std::optional<Ogre::ColourValue> findAreaColour(const BackupRecord* latest)
+{
+    SessionManager* session = Singleton<SessionManager>::instance;
+    if (!latest || !session)
+        return std::nullopt;
+    return session->getAreaColour(latest->AreaIndex < 0 ? session->areaColours.size()
+                                                        : static_cast<size_t>(latest->AreaIndex));
+}
+
+// Writes the placeholder ramp where no screenshot stands: a missing file always (grey without an
+// area colour), an earlier placeholder again once the area colour is known. False when a ramp
+// that was due could not be written.
+bool writeDuePlaceholder(const std::string& path, const BackupRecord* latest)
+{
+    const bool missing = !std::ifstream(path).is_open();
+    if (!missing && !isColourRampImage(path))
+        return true;
+    const std::optional<Ogre::ColourValue> areaColour = findAreaColour(latest);
+    if (!missing && !areaColour)
+        return true;
+    // The all-zero colour gives the grey ramp.
+    return saveColourRampImage(path, areaColour.value_or(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f)));
+}
+}
+
 void SaveSlotRows::refreshPicture(int slot, int backup, const BackupRecord* latest, const std::string& screen)
 {
     const BackupManager* backups = Singleton<BackupManager>::instance;
@@ -42,17 +72,8 @@
         return;
     const std::string path =
         SlotBackupName(backups->getPictureFolder() + "Slot_", slot, backup, ".png").buildWithExtension();
-    if (!std::ifstream(path).is_open())
-    {
-        // An area index outside the list takes the first colour; a negative one as well.
-        Ogre::ColourValue colour(0.0f, 0.0f, 0.0f, 0.0f);
-        if (latest)
-            if (SessionManager* session = Singleton<SessionManager>::instance)
-                colour = session->getAreaColour(latest->AreaIndex < 0 ? session->areaColours.size()
-                                                                      : static_cast<size_t>(latest->AreaIndex));
-        if (!saveColourRampImage(path, colour))
-            logLine(screen + ": picture \"" + path + "\" could not be written", 1);
-    }
+    if (!writeDuePlaceholder(path, latest))
+        logLine(screen + ": picture \"" + path + "\" could not be written", 1);
     // The texture was made from the picture's file, not by a loader OGRE could call again: its own
     // reload read nothing and left a blank box, never the saved moment. It is read from the file.
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
